The sync error tests that read fields from a typed error assume that there is an error to read. If the mapping gave none for one of those bodies, the test would rethrow a null exception pointer, which is undefined behaviour instead of a readable failure. Such a case should fail its own test with a message that shows what went wrong.

The body table should also check that each mapped error carries the address called, and it should cover an unknown action, an empty object, a JSON string and truncated JSON. A bare generation-required body should have its code and status checked.

The field tests call syncProtocolExceptionFromResponseBody themselves, pass the result straight to std::rethrow_exception, and read the fields inside a catch block. This happens for two generation mismatch bodies and one legal acceptance body. None of the three places looks at the pointer first, although the function is declared to return null when the body names no known code or action.

That matters because std::rethrow_exception requires a non-null pointer. With null the behaviour is undefined, and in practice the whole test process would probably die. A regression that stops recognising a code is exactly what these tests exist to catch, so it is the worst moment for them to lose their report. I want that regression to be an ordinary recorded failure.

A wrong type is less severe but still awkward. Each catch names one exception type, so any other typed error leaves the test body as an uncaught exception. GoogleTest normally reports that, but the report does not say which body and status were under test. I can handle this together with the null case, since both answer the same question: is this the error that I expect?

The simplest repair would be an ASSERT_TRUE on the pointer before each try block. It would cure the null case, but it would leave three copies of the rethrow and catch scaffolding, and the wrong type would still escape. Extending mapped() is not attractive either: it reduces an error to a label and a text, and the fields differ between the types, so a pair of strings is the wrong shape for them.

I prefer a small template next to it, mappedAs, which takes the expected exception type as its argument along with the body and status. It returns std::optional of that type. When there is no error, or one of another type, it records the failure with ADD_FAILURE and returns std::nullopt. The tests then read fields through the optional, without any exception syntax of their own.

Returning by value copies the caught exception. The typed errors derive from std::runtime_error and hold strings, optionals and a QUrl, so the implicit copy constructor is enough, and the copy outlives the handler. Returning a pointer or reference to the caught object would be fragile, because the exception_ptr inside the helper is gone once the helper returns.

Both failure messages include the status and the raw body, and the wrong-type message adds the what() text of the error that did arrive. The handler for the expected type has to stand before the one for std::exception, because the expected types derive from it. GoogleTest's ASSERT macros only work in functions that return void, so the helper uses ADD_FAILURE and each test body asserts has_value() before it dereferences.

Take the body with code " Legal_Acceptance_Required " and status 428. Today the mapping gives a SyncLegalAcceptanceRequiredException, and the catch block reads the code "Legal_Acceptance_Required", the message "Accept the terms." and the status 428. With the helper the same three values are read from the optional, and the address is compared with kUri as well. If the mapping returned null for this body, the present lines would pass null to std::rethrow_exception. The new ones record a failure naming status 428 and the body, and the assertion ends only that test.

The table has a different gap. Its loop compares the label from mapped() and nothing else, so a row says which type came out but not whether the error carries the address that was called. The typed errors share the base SyncProtocolException, which is where uri() lives, so one check can serve every row that yields an error. I ask the helper for SyncProtocolException and compare uri() with kUri.

That check must not run for rows that yield nothing, or the helper would record a failure for a correct result. I therefore keep the label in a local, compare it as before, and continue when it is "none". I test the actual label, not the expected one. A row that unexpectedly maps to nothing then fails once, on the label, and the loop still reaches the rows after it. Copying into the base type slices off the derived fields, but uri() belongs to the base, so nothing that I read is lost.

For example, {"error":"restore_in_progress"} with status 409 gives "restore in progress" as its label. The present loop stops at that comparison. The new loop makes the same comparison, then maps the body again through the base type and expects the push address. Mapping twice costs next to nothing, since the function only works on the values passed to it.

The table also lacks some ways for a body to carry nothing usable. It has an unknown code but no unknown action on its own, and a list but neither an empty object nor a plain JSON string. I add those three, and also {"error":"restore_in_progress" without its closing brace, with status 409. That last one holds a known code in text that is not valid JSON, so it would catch a mapping that merely searched the body for the code. All four should give "none", because the function is documented to return null for a body that is not valid JSON, is not an object, or names no known code or action.

The generation mismatch test keeps all of its present checks, including the full what() text. For the body with nothing but sync_generation_required, it so far checks the empty generation id and the absent action. I add the code and the status 409, since the error is meant to report the code as the server sent it. I leave the absent restoreId and message alone there, because I would first want to check how the mapping fills them.

Two smaller things follow. The opening comment says that a test rethrows the pointer itself where fields matter, which would no longer be true, so it has to describe mappedAs and the address check instead. The test also names std::optional directly now, so it should include the standard header for it and not lean on the one under test. The mapping's own behaviour is untouched, and the new expectations pin down what it already promises.

@@ -2,13 +2,16 @@
  * Checks how the body, address and HTTP status of a failed sync answer become a typed exception,
  * or nothing when they match no known error. The function under test hands back an exception
  * pointer, so mapped() rethrows it and reduces it to a pair: a label for the type that was caught
- * and its what() text. The table test compares the labels, the text test mostly the texts. Where
- * the fields matter, a test rethrows the pointer itself and reads them from the caught exception.
+ * and its what() text. The table test compares the labels and the address, the text test mostly
+ * the texts. Where the fields matter, mappedAs() hands back the error as the type a test expects,
+ * and records a failure when there is no error or one of another type.
  * No network is involved: the address is just a value that returns in the error.
  */
 #include "infrastructure/network/sync_protocol_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -44,6 +47,28 @@
     } catch (const SyncAuthContextMismatchException& e) {
         return {QStringLiteral("auth context mismatch"), QString::fromUtf8(e.what())};
     }
+}
+
+// The mapped error as the type the test expects, copied so that its fields can be read outside a
+// handler. With no error, or one of another type, the failure is recorded here and the result is
+// empty.
+template <typename Expected>
+std::optional<Expected> mappedAs(const QByteArray& body, int status)
+{
+    const std::exception_ptr error = syncProtocolExceptionFromResponseBody(body, kUri, status);
+    if (!error) {
+        ADD_FAILURE() << "no typed error for status " << status << " and body " << body.constData();
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const Expected& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error for status " << status << " and body " << body.constData() << ": "
+                      << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SyncProtocolErrorsTest, BodiesMapToTheirTypedErrors)
@@ -85,13 +110,26 @@
         {"not json", "<html>Bad gateway</html>", 502, "none"},
         {"json list", R"(["restore_in_progress"])", 409, "none"},
         {"unknown code only", R"({"error":"something_else"})", 409, "none"},
+        {"unknown action only", R"({"requiredAction":"something_else"})", 409, "none"},
+        {"empty object", "{}", 409, "none"},
+        {"json string", R"("restore_in_progress")", 409, "none"},
+        {"json cut short", R"({"error":"restore_in_progress")", 409, "none"},
         {"invalid utf-8", "{\"error\":\"restore_in_progress\xff\"}", 409, "none"},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure message; the loop goes on after a failed row, so one
         // run shows each row that is wrong.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mapped(c.body, c.status).first, QString::fromLatin1(c.type));
+        const QString type = mapped(c.body, c.status).first;
+        EXPECT_EQ(type, QString::fromLatin1(c.type));
+        if (type == QStringLiteral("none")) {
+            continue;
+        }
+        // The address belongs to the common base, so one check serves every type.
+        const auto error = mappedAs<SyncProtocolException>(c.body, c.status);
+        if (error) {
+            EXPECT_EQ(error->uri(), kUri);
+        }
     }
 }
 
@@ -99,36 +137,32 @@
 {
     // The two raw strings join into one JSON body. Its values carry blanks, and it has both
     // errorMessage and message, to show which one is kept.
-    const auto error = syncProtocolExceptionFromResponseBody(
+    const auto error = mappedAs<SyncGenerationMismatchException>(
         R"({"errorCode":"  SYNC_GENERATION_MISMATCH ","currentGenerationId":" g2 ","requiredAction":"Reset_Local_Library",)"
         R"("restoreId":"r1","errorMessage":" Reset needed. ","message":"ignored"})",
-        kUri, 409);
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncGenerationMismatchException& e) {
-        EXPECT_EQ(e.currentGenerationId(), QStringLiteral("g2"));
-        // The code is matched without regard to case but reported as sent, apart from the outer
-        // blanks: "  SYNC_GENERATION_MISMATCH " gives "SYNC_GENERATION_MISMATCH".
-        EXPECT_EQ(e.code(), QStringLiteral("SYNC_GENERATION_MISMATCH"));
-        EXPECT_EQ(e.requiredAction(), QStringLiteral("Reset_Local_Library"));
-        EXPECT_EQ(e.restoreId(), QStringLiteral("r1"));
-        // errorMessage wins over message when both are present, and is trimmed as well.
-        EXPECT_EQ(e.message(), QStringLiteral("Reset needed."));
-        EXPECT_EQ(e.statusCode(), 409);
-        EXPECT_EQ(e.uri(), kUri);
-        EXPECT_STREQ(e.what(),
-                     "sync generation mismatch at https://api.example.com/api/v1/sync/push; current generation is g2.");
-    }
+        409);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->currentGenerationId(), QStringLiteral("g2"));
+    // The code is matched without regard to case but reported as sent, apart from the outer
+    // blanks: "  SYNC_GENERATION_MISMATCH " gives "SYNC_GENERATION_MISMATCH".
+    EXPECT_EQ(error->code(), QStringLiteral("SYNC_GENERATION_MISMATCH"));
+    EXPECT_EQ(error->requiredAction(), QStringLiteral("Reset_Local_Library"));
+    EXPECT_EQ(error->restoreId(), QStringLiteral("r1"));
+    // errorMessage wins over message when both are present, and is trimmed as well.
+    EXPECT_EQ(error->message(), QStringLiteral("Reset needed."));
+    EXPECT_EQ(error->statusCode(), 409);
+    EXPECT_EQ(error->uri(), kUri);
+    EXPECT_STREQ(error->what(),
+                 "sync generation mismatch at https://api.example.com/api/v1/sync/push; current generation is g2.");
 
     // With nothing but a code in the body the error is still made. The generation id then compares
     // equal to an empty string, and the required action is an empty optional.
-    const auto required = syncProtocolExceptionFromResponseBody(R"({"code":"sync_generation_required"})", kUri, 409);
-    try {
-        std::rethrow_exception(required);
-    } catch (const SyncGenerationMismatchException& e) {
-        EXPECT_EQ(e.currentGenerationId(), QString());
-        EXPECT_FALSE(e.requiredAction());
-    }
+    const auto required = mappedAs<SyncGenerationMismatchException>(R"({"code":"sync_generation_required"})", 409);
+    ASSERT_TRUE(required.has_value());
+    EXPECT_EQ(required->currentGenerationId(), QString());
+    EXPECT_FALSE(required->requiredAction());
+    EXPECT_EQ(required->code(), QStringLiteral("sync_generation_required"));
+    EXPECT_EQ(required->statusCode(), 409);
 }
 
 TEST(SyncProtocolErrorsTest, TextForms)
@@ -150,15 +184,13 @@
 
     // Here there is no errorMessage, so the text comes from message. The mixed-case code with
     // blanks still matches, and keeps its case once trimmed.
-    const auto legal = syncProtocolExceptionFromResponseBody(
-        R"({"code":" Legal_Acceptance_Required ","message":"Accept the terms."})", kUri, 428);
-    try {
-        std::rethrow_exception(legal);
-    } catch (const SyncLegalAcceptanceRequiredException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("Legal_Acceptance_Required"));
-        EXPECT_EQ(e.message(), QStringLiteral("Accept the terms."));
-        EXPECT_EQ(e.statusCode(), 428);
-    }
+    const auto legal = mappedAs<SyncLegalAcceptanceRequiredException>(
+        R"({"code":" Legal_Acceptance_Required ","message":"Accept the terms."})", 428);
+    ASSERT_TRUE(legal.has_value());
+    EXPECT_EQ(legal->code(), QStringLiteral("Legal_Acceptance_Required"));
+    EXPECT_EQ(legal->message(), QStringLiteral("Accept the terms."));
+    EXPECT_EQ(legal->statusCode(), 428);
+    EXPECT_EQ(legal->uri(), kUri);
 }
 
 }  // namespace
